A combo box keeps its items and choice in the object and repeats them to its window, but it ignores the window's answers. If the window refuses an item, puts it at another position or does not take the choice, the screen and Items disagree, and nobody is told. The same silence follows when the user picks a line that Items does not have. In these cases we want a line in the debugger's output that names the box, the operation and the item's index. What the box shows, returns and fires must stay as it is today.

The combo box holds two copies of one list: Items in the object, and the lines inside the window. The code sends CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_SETCURSEL to keep the window's copy equal to the object's, and it drops the result of each of these calls. The system does answer them, and the answer is the cheapest evidence of whether the two copies still agree.

A mismatch matters because indices are the only link between the copies. Once the window lacks one item, the later items sit one position lower there than in Items, so a choice by index can show one text while the object holds another. Today such a fault surfaces far from its cause, as a wrong or empty selection, and nothing says which message went wrong.

For three of the four messages, one comparison is enough. CB_ADDSTRING and CB_INSERTSTRING answer with the position where the item landed, and CB_SETCURSEL answers with the index it selected. In a list that is in step, that answer equals the index the object has in mind. I therefore put the comparison in one small function, CheckAnswer, which writes a line only when the two numbers differ.

CB_SETCURSEL with -1 looks like a trap, because the system answers CB_ERR even though clearing the selection is exactly what was asked. CB_ERR is -1, so the answer still equals the requested index and no line appears. Testing for CB_ERR alone would be worse in two ways: it would complain each time the program clears the choice, and it would miss an item that was accepted at the wrong position.

CB_DELETESTRING needs its own test, because it answers with the number of items left and not with an index. A negative answer is the refusal there. I could also compare the number left with Items.Count(), but that depends on whether TStrings calls OnDelete before or after it erases the item, which would have to be checked first. The negative test is correct in either order.

Filling a new window deserves more care than a single insert. If item 1 of a long list is refused, every later CB_ADDSTRING lands one position too low, and a line for each of them would bury the useful one. So the loop in CreateWnd reports the first difference and stays quiet about the rest. After the loop, if there was a difference, it asks the window for its count once and writes how many of the items arrived. A window that accepts everything gets no extra message.

Take Items {"Blue", "Red", "Green"} with itemIndex_ at 2, and suppose the window answers CB_ERRSPACE, which is -2, for "Red". The three answers are 0, -2 and 1, and the window holds "Blue" and "Green". CB_SETCURSEL with 2 then answers -1 and the new window shows no choice. The present lines pass over all of this in silence. With the check in place, a box without a name or a named owner writes "TComboBox (unnamed): CB_ADDSTRING for item 1 gave -2 (no memory for the item)", then "the new window holds 2 of 3 items" after the same prefix, and then "CB_SETCURSEL for item 2 gave -1 (refused)".

With itemIndex_ at 1 in the same example, the last message succeeds, because the window does have a line 1, but that line is "Green" while the object means "Red". CheckAnswer sees 1 and 1 and writes nothing for the selection. That is acceptable, since the two lines from the filling loop already explain the wrong text, and comparing texts at each selection would cost more messages in the normal case.

The opposite direction is CBN_SELCHANGE. The range check there turns an index at or past Items.Count() into -1, so the user picks a visible line and the object records no choice. That result is a sensible fallback and I keep it, but it also proves that the window holds something Items does not know. With three items and a selected index of 3, the new line reads "CBN_SELCHANGE chose item 3, but Items holds 3". A selected index of -1 is an ordinary answer for no choice and stays unreported. The report comes before OnChange fires, so it precedes whatever the handler does.

For the destination I use OutputDebugStringA. It comes with the Windows API that this code already calls, it needs no setup, and it changes nothing the user sees. Throwing an exception would be too strong, because a program that runs today with a slightly wrong list would start to fail. The application does have a logging setting, but tying a basic control to the application's log would make the platform layer depend on the program above it.

A line is useful only if it identifies the box. The settings form alone has at least two combo boxes, cbLanguage and cbLogging, so the line carries the component's Name, preceded by the owner's name when there is one. Boxes created in code may well have no name, and for them the line says "(unnamed)" instead of leaving a blank. I write the item's index and leave its text out: the index finds the item in Items, and the texts may be something the user entered.

Tests should mainly pin down that behaviour does not move: ItemIndex, GetText and OnChange give the same results with and without a window, including SetItemIndex(-1). A useful new case sends CB_ADDSTRING straight to the window's handle, selects that extra line and delivers CBN_SELCHANGE; ItemIndex must be -1 and OnChange must fire once. The wording of the lines is better checked by hand under a debugger, since capturing that output in a test takes more machinery than the check is worth. The text written by SetWindowTextA is outside this work, which concerns the items and the choice.

@@ -11,6 +11,39 @@
 #include <string>
 
 #include "platform/forms/window_text.h"
+
+namespace {
+
+// Writes one line about the box to the debugger's output and changes nothing else. The owner's
+// name goes before the box's own, because two forms may each hold a box of the same name.
+void ReportMismatch(const TComboBox& box, const std::string& text)
+{
+  std::string line = "TComboBox ";
+  if (box.Owner() != nullptr && !box.Owner()->Name().empty())
+    line += box.Owner()->Name() + ".";
+  line += box.Name().empty() ? std::string("(unnamed)") : box.Name();
+  line += ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// For CB_ADDSTRING, CB_INSERTSTRING and CB_SETCURSEL, whose answer is the item's index in the
+// window. Any other answer means that the window's list differs from Items; it is reported, and the
+// result is false. CB_SETCURSEL with -1 answers CB_ERR, which is -1 too, so clearing the choice
+// passes.
+bool CheckAnswer(const TComboBox& box, const char* message, int index, LRESULT answer)
+{
+  if (answer == index)
+    return true;
+  std::string text = std::string(message) + " for item " + std::to_string(index) + " gave " + std::to_string(answer);
+  if (answer == CB_ERRSPACE)
+    text += " (no memory for the item)";
+  else if (answer == CB_ERR)
+    text += " (refused)";
+  ReportMismatch(box, text);
+  return false;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner)
 {
@@ -53,7 +86,8 @@
   // CB_SETCURSEL with -1 clears the window's selection.
   text_ = value >= 0 ? Items[value] : std::string();
   if (WindowHandle() != nullptr)
-    SendMessageA(WindowHandle(), CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+    CheckAnswer(*this, "CB_SETCURSEL", value,
+                SendMessageA(WindowHandle(), CB_SETCURSEL, static_cast<WPARAM>(value), 0));
 }
 
 std::string TComboBox::GetText() const
@@ -76,10 +110,23 @@
   HWND window = WindowHandle();
   // A new window starts empty, so items are added again in order and their indices match Items.
   // Then the choice is restored, or the saved typed text when there is none.
-  for (const std::string& item : Items.Values())
-    SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  int index = 0;
+  bool inStep = true;
+  for (const std::string& item : Items.Values()) {
+    const LRESULT answer = SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // One refused item shifts all later ones, so only the first difference is reported.
+    if (inStep)
+      inStep = CheckAnswer(*this, "CB_ADDSTRING", index, answer);
+    ++index;
+  }
+  if (!inStep) {
+    const LRESULT count = SendMessageA(window, CB_GETCOUNT, 0, 0);
+    ReportMismatch(*this, "the new window holds " + std::to_string(count) + " of " + std::to_string(Items.Count()) +
+                              " items");
+  }
   if (itemIndex_ >= 0)
-    SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+    CheckAnswer(*this, "CB_SETCURSEL", itemIndex_,
+                SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0));
   else if (style_ == csDropDown)
     SetWindowTextA(window, text_.c_str());
 }
@@ -100,6 +147,10 @@
     // CB_GETCURSEL gives -1 when nothing is chosen; the range check maps that, and any index past
     // Items, to -1.
     const LRESULT selected = SendMessageA(window, CB_GETCURSEL, 0, 0);
+    // An index past Items is also reported: the window then holds a line that Items does not have.
+    if (selected >= Items.Count())
+      ReportMismatch(*this, "CBN_SELCHANGE chose item " + std::to_string(selected) + ", but Items holds " +
+                                std::to_string(Items.Count()));
     itemIndex_ = selected >= 0 && selected < Items.Count() ? static_cast<int>(selected) : -1;
     text_ = itemIndex_ >= 0 ? Items[itemIndex_] : std::string();
     if (OnChange)
@@ -141,7 +192,8 @@
   itemIndex_ = index;
   if (WindowHandle() != nullptr) {
     settingText_ = true;
-    SendMessageA(WindowHandle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    CheckAnswer(*this, "CB_SETCURSEL", index,
+                SendMessageA(WindowHandle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0));
     SetWindowTextA(WindowHandle(), text_.c_str());
     settingText_ = false;
   }
@@ -162,7 +214,9 @@
 void TComboBox::ItemInserted(int index, const std::string& value)
 {
   if (WindowHandle() != nullptr)
-    SendMessageA(WindowHandle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(value.c_str()));
+    CheckAnswer(*this, "CB_INSERTSTRING", index,
+                SendMessageA(WindowHandle(), CB_INSERTSTRING, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(value.c_str())));
   // An insert at or before the choice moves it down one: with choice 2, an insert at 1 makes it 3,
   // while an insert at 3 leaves it at 2.
   if (itemIndex_ >= index)
@@ -171,8 +225,13 @@
 
 void TComboBox::ItemDeleted(int index)
 {
-  if (WindowHandle() != nullptr)
-    SendMessageA(WindowHandle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (WindowHandle() != nullptr) {
+    // The answer is the number of items left, not an index, so only a negative one is a refusal.
+    const LRESULT remaining = SendMessageA(WindowHandle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (remaining < 0)
+      ReportMismatch(*this, "CB_DELETESTRING for item " + std::to_string(index) + " gave " +
+                                std::to_string(remaining) + " (refused)");
+  }
   // Only the list-only style clears its text, because in csDropDown the edit keeps what it shows.
   // A delete above the choice moves the choice up one.
   if (itemIndex_ == index) {
